The export tests only build a document with one artboard, whose left and bottom edges are at 0, one layer and open paths. Mistakes in artboard offsets, in the order or state of layers, or in the closed flag would therefore go unnoticed, although other tools read this JSON.

Please cover a document with a second artboard away from the origin and a second layer holding a closed path. Check the JSON for the active artboard, the order, and each layer's editable and visible state. Check the SVG for artboard placement, guides above both layers, and hidden versus locked layers. Existing checks must stay.

The fixture creates its document with `{&artboard, 1}`, so it has exactly one artboard, and `SetUp` draws everything under the group of the current layer. `makePath` never calls `setPathClosed`, so the paths it makes stay as `newArt` creates them, which is probably open. This suits the two tests that use the fixture, but it leaves the list-like and per-layer parts of both exports with a single element to show.

The artboard geometry is the weakest point. The first artboard runs from left 0 to right 595 and from top 842 to bottom 0. Its width is therefore the same number as its right edge, and its height is the same number as its top. An SVG export that wrote the right edge as the width, or the top as the height, would still produce `width="595" height="842"` for it. That artboard cannot tell a correct subtraction from a missing one.

I add a second artboard at left 605, top 700, right 1005 and bottom 100. In the SVG it has to become `x="605" y="-700" width="400" height="600"`. The faulty export I describe above would give 1005 and 700 for the width and height, so the check would fail. All four values are whole numbers that a float holds exactly, so the expected text needs no long decimals.

Layers have the same problem. With one layer, the order in which the JSON lists them cannot be wrong, and hiding the only layer cannot show whether a layer's visibility affects just its own art. I insert a layer above the first one, title it Cadres and put a closed path called cadre in it. The documented order is top layer first, so Cadres has to come before Calque 1 even though it is made later.

I could put the second artboard and layer straight into `SetUp`. That would change the full JSON text that an existing test compares. It would also undermine the existing SVG check that hides the current layer and then expects no `<path` at all, because the art of the new layer would still be drawn. I prefer a separate method, `addSecondPage`, that only the new tests call. The existing tests then keep the document they have.

`addSecondPage` needs the first layer as the base for `insertLayer`, and the new tests need it again to hide it. `SetUp` already looks this layer up into a local variable, so I keep it in a member called `back` and store the new layer in `front`. I avoid the name `layer` for the member, because the SVG test declares a local variable with that name.

`makePath` gets an optional last argument, `closed`, which defaults to false. The existing calls compile unchanged, and `setPathClosed` is called only when the argument is true, so the paths made today go through exactly the same model calls as before. A separate function for closed paths would have to repeat the segment handling or wrap this one for the sake of a single flag.

Most of the new expectations are about pieces appearing in a given order. Separate `find` calls with `EXPECT_LT` between each pair would be long. They also have a trap: a missing later piece gives `npos`, which is greater than any real position, so the comparison passes. The helper `expectInOrder` searches for each piece after the end of the previous one and stops at the first that is absent. Its message contains the piece and the whole text, which is enough to see what went wrong.

For the JSON I make the second artboard active, lock Cadres and hide Calque 1. The text then has to hold `"activeArtboard": 1`, both artboards with their own rectangles, Cadres with `"editable": false, "visible": true`, and Calque 1 with `"editable": true, "visible": false`. The two layers differ in both flags, so an export that swapped the flags or gave one layer's state to the other would fail. The path cadre must have `"closed": true`, and courbe must still be listed inside the hidden layer with `"closed": false`. I match single lines rather than the complete text, since an existing test already compares a whole document.

For the SVG, the order to check follows from what the export promises: white artboards first, then the art, then the guides on top. The guide belongs to the back layer, while cadre is in the front one. If guides were written along with their own layer, this guide could come before cadre, so expecting cadre ahead of the guides group tests the rule across layers. I check courbe against the guides group separately and assert nothing about the order of cadre and courbe, because the export's description does not settle that.

Visibility needs both directions. With `back` hidden, cadre must still be drawn while courbe and the guide are gone. With `back` shown again and `front` hidden, courbe must return and cadre must disappear. Finally I show `front` again and lock it, and cadre must be drawn, because a locked layer is still visible. I do the locking last, so the checks never depend on whether the visibility of a locked layer may be changed.

The path cadre starts at (625, 680) and goes to (985, 680), so with y negated its outline begins with `M 625 -680 L 985 -680`. I match only this beginning, which is enough to identify the path in the SVG. That its closed flag is exported is pinned by the JSON, where the flag has a documented field. The model calls that prepare each state are asserted to return `kNoErr`, so a refused call is reported as such and not as a puzzling difference in the exported text.

@@ -1,11 +1,13 @@
-// The front document as JSON (the contract other tools read) and as SVG.
+// The front document as JSON (the contract other tools read) and as SVG, with one artboard and
+// one layer, then with two of each.
 #include "AppFixture.h"
 #include "exports/Exports.h"
 
 namespace {
 
 // Makes art directly in the model, as a plug-in would through the suites.
-host::Ref makePath(host::Ref parent, std::initializer_list<AIPathSegment> segments, const char* name) {
+host::Ref makePath(host::Ref parent, std::initializer_list<AIPathSegment> segments, const char* name,
+                   bool closed = false) {
   // Each path goes to the bottom of its parent, so siblings stay in the order they are made, the
   // order the exports list them in. The segment count is set before the segments are written.
   host::Model& model = host::model();
@@ -15,11 +17,22 @@
   EXPECT_EQ(model.setPathSegmentCount(path, static_cast<int16_t>(list.size())), kNoErr);
   EXPECT_EQ(model.setPathSegments(path, 0, static_cast<int16_t>(list.size()), list.data()), kNoErr);
   EXPECT_EQ(model.setArtName(path, name), kNoErr);
+  if (closed) EXPECT_EQ(model.setPathClosed(path, true), kNoErr);
   return path;
 }
 
 // Anchor, in and out handles all at one point, with the corner flag set.
 AIPathSegment corner(float h, float v) { return AIPathSegment{{h, v}, {h, v}, {h, v}, 1}; }
+
+// Checks that the text holds every piece, each one after the end of the piece before it.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << "\nis missing or out of order in\n" << text;
+    from = at + piece.size();
+  }
+}
 
 class ExportTest : public AppTest {
  protected:
@@ -32,9 +45,8 @@
     // Quotes in the name test escaping, in JSON as \" and in SVG as &quot;.
     ASSERT_EQ(host::model().newDocument("Mise en \"page\"", {&artboard, 1}), kNoErr);
     host::Model& model = host::model();
-    host::Ref layer;
-    model.currentLayer(&layer);
-    const host::Ref root = model.findLayer(layer)->group;
+    model.currentLayer(&back);
+    const host::Ref root = model.findLayer(back)->group;
     const host::Ref outer = newGroup(root, "Repères", kPlaceInsideOnBottom);
     const host::Ref inner = newGroup(outer, "Marges droite1", kPlaceInsideOnBottom);
     guide = makePath(inner, {corner(586.496063f, 842), corner(586.496063f, 0)}, "");
@@ -49,7 +61,18 @@
     curve.out = AIRealPoint{110, 120};
     makePath(root, {curve, corner(200, 100)}, "courbe");
   }
+  // A second artboard, with no edge at 0 so that its size differs from its edges, and above the
+  // first layer a layer Cadres holding one closed path.
+  void addSecondPage() {
+    host::Model& model = host::model();
+    ASSERT_EQ(model.front()->addArtboard(AIRealRect{605, 700, 1005, 100}), kNoErr);
+    ASSERT_EQ(model.insertLayer(back, kPlaceAbove, &front), kNoErr);
+    ASSERT_EQ(model.setLayerTitle(front, "Cadres"), kNoErr);
+    makePath(model.findLayer(front)->group, {corner(625, 680), corner(985, 680), corner(985, 120)},
+             "cadre", true);
+  }
   host::Ref guide, hidden;
+  host::Ref back, front;  // the layer SetUp draws in, and the one addSecondPage puts above it
 };
 
 }  // namespace
@@ -82,6 +105,23 @@
 )");
 }
 
+TEST_F(ExportTest, JsonListsBothArtboardsAndBothLayersEachWithItsOwnState) {
+  addSecondPage();
+  host::Model& model = host::model();
+  ASSERT_EQ(model.front()->setActiveArtboard(1), kNoErr);
+  ASSERT_EQ(model.setLayerEditable(front, false), kNoErr);
+  ASSERT_EQ(model.setLayerVisible(back, false), kNoErr);
+  // Layers come top first, and the hidden one still lists its art.
+  expectInOrder(host::documentJson(model),
+                {R"("activeArtboard": 1,)",
+                 R"({"name": "Plan de travail 1", "rect": [0, 842, 595, 0]})",
+                 R"({"name": "Plan de travail 2", "rect": [605, 700, 1005, 100]})",
+                 R"({"title": "Cadres", "editable": false, "visible": true, "art": [)",
+                 R"("name": "cadre", "locked": false, "hidden": false, "guide": false, "closed": true, "points": [[625, 680], [985, 680], [985, 120]]})",
+                 R"({"title": "Calque 1", "editable": true, "visible": false, "art": [)",
+                 R"("name": "courbe", "locked": false, "hidden": false, "guide": false, "closed": false,)"});
+}
+
 TEST_F(ExportTest, SvgDrawsThePageTheRightWayUpWithGuidesOnTopAndHiddenArtLeftOut) {
   const std::string svg = host::documentSvg(host::model());
   // Vertical values are negated: an artboard with top 842 and bottom 0 becomes y = -842 with
@@ -106,3 +146,34 @@
   host::model().setLayerVisible(layer, false);
   EXPECT_EQ(host::documentSvg(host::model()).find("<path"), std::string::npos);
 }
+
+TEST_F(ExportTest, SvgPlacesBothArtboardsAndLeavesOutTheHiddenLayerAlone) {
+  addSecondPage();
+  host::Model& model = host::model();
+  const std::string frame = R"(<path d="M 625 -680 L 985 -680)";
+  const std::string curve = R"(<path d="M 100 -100 C)";
+  const std::string line = R"(<path d="M 586.4960327148438 -842)";
+  std::string svg = host::documentSvg(model);
+  // The guide is in the back layer and still comes after the art of the front one.
+  expectInOrder(svg, {R"(<rect x="0" y="-842" width="595" height="842"><title>Plan de travail 1</title></rect>)",
+                      R"(<rect x="605" y="-700" width="400" height="600"><title>Plan de travail 2</title></rect>)",
+                      frame, R"(<g id="guides")", line});
+  expectInOrder(svg, {curve, R"(<g id="guides")"});
+
+  ASSERT_EQ(model.setLayerVisible(back, false), kNoErr);
+  svg = host::documentSvg(model);
+  EXPECT_NE(svg.find(frame), std::string::npos);
+  EXPECT_EQ(svg.find(curve), std::string::npos);
+  EXPECT_EQ(svg.find(line), std::string::npos);
+
+  ASSERT_EQ(model.setLayerVisible(back, true), kNoErr);
+  ASSERT_EQ(model.setLayerVisible(front, false), kNoErr);
+  svg = host::documentSvg(model);
+  EXPECT_EQ(svg.find(frame), std::string::npos);
+  EXPECT_NE(svg.find(curve), std::string::npos);
+
+  // A locked layer is drawn like any other.
+  ASSERT_EQ(model.setLayerVisible(front, true), kNoErr);
+  ASSERT_EQ(model.setLayerEditable(front, false), kNoErr);
+  EXPECT_NE(host::documentSvg(model).find(frame), std::string::npos);
+}
